The terminal canvas tests often check only one half of a rule. A resize is tried for columns but not for lines, an outside press for one button on one side, an arrow-key scroll for one direction per cursor mode, and the cache key for focus and font size only. A mistake in the other half would go unnoticed. Please cover the missing halves for grid size, resizes, cell lookup, selection drags, outside presses, link edges, mouse reports, wheel input and the cached drawing. Existing checks must stay as strict, and the canvas itself must not change.

The canvas rules in these tests mostly come in pairs: columns and lines, up and down, the first and the last cell of a span, a press and its release. The present tests often pick one member of the pair and stop. If the code swapped two fields or used the wrong comparison on the other member, many of these tests would still be satisfied. I want both members pinned, using only behaviour that the headers state or that the existing checks already imply.

The grid size table shows the pattern well. It has an infinite width with a height of 420, giving 1000 by 22, but no infinite height. It also has no pane that sits exactly on a cell boundary. With 20 px of padding in total, 812 by 416 holds exactly 88 columns of 9 px and 22 lines of 18 px. A width of 811 leaves 791 px, which is 87 whole columns, and a height of 415 leaves 395 px, which is 21 whole lines. Those three rows separate rounding down from rounding to nearest on each axis. The upper limit gets the same treatment at 9020 and 9019 px.

The resize test lowers `reported_columns` to 80 and expects an action of 88 by 22. A comparison that looked at columns only would pass that check. I therefore set the reported columns back to 88, expect silence, and then set `reported_lines` to 20. The action must again be 88 by 22. The silent step in between matters too, because it shows that the action depends on the reported size and does not continue once that size matches.

For cell lookup, the table covers the right edge as outside, but not the points beyond the other edges. It also does not show where one cell ends and the next begins. A point 8 px right and 17 px down from the grid corner is the last whole pixel of cell 0, 0, on its right side. A point 9 px right and 18 px down is cell 1, 1, on its left side. The clamped row moves both coordinates past the grid at once, so it cannot tell whether each axis is clamped separately. Two new rows go past the grid on one axis only and expect the other coordinate to keep its own cell. I place them before the existing clamped row, so that row remains the last one.

The selection drag test reads only the column of the start point, and for the update it checks only that the action exists. A canvas that sent the start cell with every update would satisfy it. Comparing the whole `CellPoint` fixes that: the start must be column 2, line 1, and the update column 6, line 2, both on the left side. `CellPoint` already has a defaulted equality operator, so no helper is needed.

The same test leaves the pane and releases there, but it never comes back in during the drag. The state has a `selecting` flag that only a release should clear, so re-entry must continue the selection. I move to cell 0, 0, which lies before the starting cell, so the backward direction is covered as well. I also check a move before the press and a move after the release. Neither may produce an action, because no selection is under way at either point.

The outside press test uses the left button and a point one pixel left of the pane. I replace it with a loop over four points, one for each side, plus a missing pointer, and three buttons. The original combination stays in the loop, so nothing is loosened. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so the points differ by side: minus one on the left and top, exactly the edge on the right and bottom. A final press on the top left corner must start a selection, which proves that the points are not simply all rejected.

Links need their own test, because the existing ones hover in the middle of the span. The link ends at column 24, since `end_column` is exclusive, and an off-by-one mistake there is easy to make. Each step in the new test crosses an edge of the link, going on or off it, so every step must change the underline, change the cursor and request a redraw. I take the first position beside the link outside the loop, because the redraw on that first move depends on the cursor that was remembered before. Clicks on columns 24 and 25 then confirm that opening a link uses the same edge as hovering.

Mouse reporting gets a test with only `mouse_reporting` set. The richer combination, with motion and the extended format, is a separate case, and a canvas that ignored those two flags could still satisfy it. Here each of the three buttons goes down at 3, 2, moves to 5, 4 and comes up there. The press and the release must name the same button, with `sgr` false, and the move must yield nothing because `mouse_motion` is off. The release must carry the cell where it happened, not the cell of the press.

The wheel table has the normal arrow form only for up and the application form only for down. A wrong letter for the untried direction in just one of the forms would slip through. With the alternate scroll modes, a delta of -1 must give three copies of the normal down arrow, and with `app_cursor` a delta of 1 must give three of the application up arrow. Pixel input also gains a downward row, where -40 px over 18 px cells rounds to -2 lines, and an arrow-key row, where 40 px gives two keys. For programs that take reports, I add `WheelUp` with a repeat of 3 and the cell of each wheel event.

`wheel_lines` itself is checked directly for saturation in steps and for a zero cell height. I add saturation for pixels, since 1e12 px over 18 is still far above the 32-bit range. A separate test then covers rounding in both directions: 10 px gives 1 line, 8 px gives 0, and the negative values mirror them. I deliberately avoid 9 px, which is exactly half a cell, because the header says only that the result is rounded and does not settle ties.

The cache test changes `focused` and `font_size`, although the key also holds the width, the height and both cell sizes. I could write one block per field, but a loop over member pointers is shorter and makes a missing field obvious. Each number grows by 2, so the font size still goes from 14 to 16 as it does now. The test name gains the word for size. I also put one quad into the list first, so that `clear` is shown to drop the drawing along with the key.

In the headless runtime, the focus change is followed by a single frame, and `grids_built` must be 2. That does not show that the new drawing is kept afterwards. A second frame with no change must leave the count at 2, a font size of 16 must raise it to 3, and an explicit `cache.clear()` must raise it to 4. This ties the key to what the widget does with it, which the plain `valid_for` checks cannot do.

I considered generating random input sequences against a small model instead. A model would repeat the canvas logic in the test, and a failure would be harder to read than a named row with its numbers. Tables and short sequences match how this file already works. The remaining risk is that an expectation goes beyond what the canvas promises, so I leave out uncertain cases such as rounding ties.

@@ -110,6 +110,15 @@
       {820, 420, 0, 0, {2, 1}},
       {820, 420, std::nanf(""), std::nanf(""), {2, 1}},
       {std::numeric_limits<float>::infinity(), 420, 9, 18, {1000, 22}},
+      {820, std::numeric_limits<float>::infinity(), 9, 18, {88, 500}},
+      // A pane of 812 by 416 holds 88 by 22 cells exactly, so one pixel less on an axis costs a
+      // cell on that axis and leaves the other alone.
+      {812, 416, 9, 18, {88, 22}},
+      {811, 416, 9, 18, {87, 22}},
+      {812, 415, 9, 18, {88, 21}},
+      // Both upper limits are reached at 9020 px: 1000 * 9 + 20 and 500 * 18 + 20.
+      {9020, 9020, 9, 18, {1000, 500}},
+      {9019, 9019, 9, 18, {999, 499}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grid_size_for(c.w, c.h, c.cw, c.ch), c.expected) << c.w << "x" << c.h;
@@ -124,6 +133,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->columns, 88u);
   EXPECT_EQ(r->lines, 22u);
+  // Once the size is reported back, the resizes stop.
+  d.c.reported_columns = 88;
+  EXPECT_TRUE(d.send({}).actions.empty());
+  // A difference in lines alone is enough, and the action still carries both numbers.
+  d.c.reported_lines = 20;
+  const auto taller = only<CanvasAction::Resize>(d.send({}));
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(taller->columns, 88u);
+  EXPECT_EQ(taller->lines, 22u);
 }
 
 // A cell is split at half its width: 4 px into a 9 px column is the left side and 5 px is the
@@ -139,6 +157,17 @@
       {Point{kBounds.x + 2, kBounds.y + 3}, {0, 0, CellSide::Left}},    // the padding
       {Point{kBounds.x + 10 + 9 * 4 + 5, kBounds.y + 10 + 18}, {4, 1, CellSide::Right}},
       {Point{kBounds.x + 10 + 9 * 4 + 4, kBounds.y + 10}, {4, 0, CellSide::Left}},
+      // Left of the pane, above it, and on its bottom edge: all outside.
+      {Point{kBounds.x - 1, 100}, {0, 0, CellSide::None}},
+      {Point{200, kBounds.y - 1}, {0, 0, CellSide::None}},
+      {Point{200, kBounds.y + kBounds.height}, {0, 0, CellSide::None}},
+      // The first and last pixel of the first cell, then the first pixel of its diagonal neighbour.
+      {Point{kBounds.x + 10, kBounds.y + 10}, {0, 0, CellSide::Left}},
+      {Point{kBounds.x + 10 + 8, kBounds.y + 10 + 17}, {0, 0, CellSide::Right}},
+      {Point{kBounds.x + 10 + 9, kBounds.y + 10 + 18}, {1, 1, CellSide::Left}},
+      // Past the grid on one axis only: the other axis keeps its own cell.
+      {Point{kBounds.x + 819, kBounds.y + 10 + 18 * 5}, {87, 5, CellSide::Right}},
+      {Point{kBounds.x + 10 + 9 * 4, kBounds.y + 419}, {4, 21, CellSide::Left}},
       {Point{kBounds.x + 819, kBounds.y + 419}, {87, 21, CellSide::Right}},  // clamped
   };
   for (const auto& c : cases) {
@@ -152,16 +181,28 @@
 // second release at the end yields nothing.
 TEST(TerminalCanvas, SelectionDragAndRelease) {
   Driver d{canvas(), {}};
+  // Without a press there is no selection to extend.
+  EXPECT_TRUE(d.move(at(1, 1)).actions.empty());
   const auto start = only<CanvasAction::SelectStart>(d.press(PointerButton::Left, at(2, 1)));
   ASSERT_TRUE(start);
-  EXPECT_EQ(start->point.column, 2u);
+  EXPECT_EQ(start->point, (CellPoint{2, 1, CellSide::Left}));
+  EXPECT_TRUE(d.s.selecting);
   const auto update = d.move(at(6, 2));
-  ASSERT_TRUE(only<CanvasAction::SelectUpdate>(update));
+  const auto forward = only<CanvasAction::SelectUpdate>(update);
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->point, (CellPoint{6, 2, CellSide::Left}));
   EXPECT_TRUE(update.captured);
-  // Outside the pane the selection is not extended, but the release ends it.
+  // Outside the pane the selection is not extended, yet it stays under way.
   EXPECT_TRUE(d.move(Point{0, 0}).actions.empty());
+  EXPECT_TRUE(d.s.selecting);
+  // Back inside the drag goes on, here to a cell before the one it started in.
+  const auto back = only<CanvasAction::SelectUpdate>(d.move(at(0, 0)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->point, (CellPoint{0, 0, CellSide::Left}));
+  // The release ends it even outside the pane, and later moves extend nothing.
   EXPECT_TRUE(only<CanvasAction::SelectEnd>(d.release(PointerButton::Left, Point{0, 0})));
   EXPECT_FALSE(d.s.selecting);
+  EXPECT_TRUE(d.move(at(6, 2)).actions.empty());
   EXPECT_TRUE(d.release(PointerButton::Left, at(1, 1)).actions.empty());
 }
 
@@ -184,9 +225,25 @@
 
 TEST(TerminalCanvas, PressesOutsideThePaneAreIgnored) {
   Driver d{canvas(), {}};
-  const auto out = d.press(PointerButton::Left, Point{kBounds.x - 1, kBounds.y});
-  EXPECT_TRUE(out.actions.empty());
-  EXPECT_FALSE(out.captured);
+  // The left and top edges belong to the pane, the right and bottom edges do not.
+  const std::optional<Point> outside[] = {
+      Point{kBounds.x - 1, kBounds.y},
+      Point{kBounds.x, kBounds.y - 1},
+      Point{kBounds.x + kBounds.width, kBounds.y},
+      Point{kBounds.x, kBounds.y + kBounds.height},
+      std::nullopt,
+  };
+  for (const auto& p : outside) {
+    for (const auto button : {PointerButton::Left, PointerButton::Middle, PointerButton::Right}) {
+      const auto out = d.press(button, p);
+      EXPECT_TRUE(out.actions.empty());
+      EXPECT_FALSE(out.captured);
+      EXPECT_FALSE(d.s.selecting);
+    }
+  }
+  // The top left corner itself is inside.
+  EXPECT_TRUE(only<CanvasAction::SelectStart>(
+      d.press(PointerButton::Left, Point{kBounds.x, kBounds.y})));
 }
 
 TEST(TerminalCanvas, RightClickPastesTheClipboardAndMiddleClickThePrimarySelection) {
@@ -251,6 +308,63 @@
   EXPECT_TRUE(only<CanvasAction::SelectStart>(d.press(PointerButton::Left, at(1, 1))));
 }
 
+// The link covers columns 5 to 24 of line 3. Every step goes onto the link or off it across one of
+// its edges, so each one changes the underline and the cursor and needs a redraw.
+TEST(TerminalCanvas, CtrlHoverStopsAtTheEdgesOfALink) {
+  Driver d{canvas(), {}};
+  d.mods(true);
+  d.move(at(4, 3));
+  struct Case {
+    std::uint32_t column, line;
+    bool link;
+  } cases[] = {
+      {5, 3, true},  {5, 2, false},  {24, 3, true}, {24, 4, false},
+      {24, 3, true}, {25, 3, false}, {5, 3, true},  {4, 3, false},
+  };
+  for (const auto& c : cases) {
+    const Point p = at(c.column, c.line);
+    EXPECT_TRUE(d.move(p).redraw) << c.column << "," << c.line;
+    EXPECT_EQ(hovered_link_underline(d.c, d.s).has_value(), c.link) << c.column << "," << c.line;
+    EXPECT_EQ(canvas_cursor(d.c, d.s, kBounds, p), c.link ? CursorIcon::Hand : CursorIcon::Text)
+        << c.column << "," << c.line;
+  }
+  // Clicks go by the same edge: the last column opens the link, the next one selects.
+  d.move(at(24, 3));
+  const auto open = only<CanvasAction::OpenLink>(d.press(PointerButton::Left, at(24, 3)));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->column, 24u);
+  d.move(at(25, 3));
+  EXPECT_TRUE(only<CanvasAction::SelectStart>(d.press(PointerButton::Left, at(25, 3))));
+}
+
+// Reporting alone, without motion or the SGR format: each button is reported going down and coming
+// up, and a drag between the two is not.
+TEST(TerminalCanvas, PlainReportingCoversEachButtonButNoMotion) {
+  CanvasModes m;
+  m.mouse_reporting = true;
+  const std::pair<PointerButton, ReportButton> cases[] = {
+      {PointerButton::Left, ReportButton::Left},
+      {PointerButton::Middle, ReportButton::Middle},
+      {PointerButton::Right, ReportButton::Right},
+  };
+  for (const auto& [button, reported] : cases) {
+    Driver d{canvas(m), {}};
+    const auto down = only<CanvasAction::Report>(d.press(button, at(3, 2)));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->request.button, reported);
+    EXPECT_TRUE(down->request.pressed);
+    EXPECT_FALSE(down->request.sgr);
+    EXPECT_FALSE(down->request.shift);
+    EXPECT_TRUE(d.move(at(5, 4)).actions.empty());
+    const auto up = only<CanvasAction::Report>(d.release(button, at(5, 4)));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->request.button, reported);
+    EXPECT_FALSE(up->request.pressed);
+    EXPECT_EQ(up->request.column, 5u);  // where it came up, not where it went down
+    EXPECT_EQ(up->request.line, 4u);
+  }
+}
+
 TEST(TerminalCanvas, ProgramsThatAskGetClicksDragsAndReleases) {
   CanvasModes m;
   m.mouse_reporting = m.mouse_motion = m.sgr_mouse = true;
@@ -319,7 +433,12 @@
       {"pixels by cell height", {}, 40, true, CanvasAction::Scroll{2}},
       {"less than half a cell is nothing", {}, 8, true, std::nullopt},
       {"NaN is nothing", {}, std::nanf(""), false, std::nullopt},
+      {"pixels down", {}, -40, true, CanvasAction::Scroll{-2}},
       {"alternate scroll", alt, 1, false, CanvasAction::Keys{"\x1b[A\x1b[A\x1b[A"}},
+      {"alternate scroll, down", alt, -1, false, CanvasAction::Keys{"\x1b[B\x1b[B\x1b[B"}},
+      {"alternate scroll by pixels", alt, 40, true, CanvasAction::Keys{"\x1b[A\x1b[A"}},
+      {"alternate scroll, app cursor, up", alt_app, 1, false,
+       CanvasAction::Keys{"\x1bOA\x1bOA\x1bOA"}},
       {"alternate scroll, app cursor", alt_app, -1, false,
        CanvasAction::Keys{"\x1bOB\x1bOB\x1bOB"}},
   };
@@ -350,6 +469,14 @@
   EXPECT_EQ(report->request.button, ReportButton::WheelDown);
   EXPECT_EQ(report->request.repeat, 6u);
   EXPECT_FALSE(report->request.focus);
+  EXPECT_EQ(report->request.column, 2u);
+  EXPECT_EQ(report->request.line, 2u);
+  const auto up = only<CanvasAction::Report>(d.wheel(1, false, at(4, 3)));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->request.button, ReportButton::WheelUp);
+  EXPECT_EQ(up->request.repeat, 3u);
+  EXPECT_EQ(up->request.column, 4u);
+  EXPECT_EQ(up->request.line, 3u);
 
   // A wheel outside the pane is left to others.
   EXPECT_FALSE(d.wheel(1, false, Point{0, 0}).captured);
@@ -368,6 +495,20 @@
   EXPECT_EQ(wheel_lines(1e12f, false, 18), INT32_MAX);
   EXPECT_EQ(wheel_lines(-1e12f, false, 18), INT32_MIN);
   EXPECT_EQ(wheel_lines(10, true, 0), 0);
+  // Pixels are limited as well: 1e12 / 18 is still beyond 32 bits.
+  EXPECT_EQ(wheel_lines(1e12f, true, 18), INT32_MAX);
+  EXPECT_EQ(wheel_lines(-1e12f, true, 18), INT32_MIN);
+}
+
+// Both directions round to the nearest line: 10 / 18 = 0.56 is a line and 8 / 18 = 0.44 is none.
+TEST(TerminalCanvas, WheelLinesRoundAlikeInBothDirections) {
+  EXPECT_EQ(wheel_lines(10, true, 18), 1);
+  EXPECT_EQ(wheel_lines(-10, true, 18), -1);
+  EXPECT_EQ(wheel_lines(8, true, 18), 0);
+  EXPECT_EQ(wheel_lines(-8, true, 18), 0);
+  // Part of a step counts at three lines a step, so 0.4 of one is 1.2 lines.
+  EXPECT_EQ(wheel_lines(0.4f, false, 18), 1);
+  EXPECT_EQ(wheel_lines(-0.4f, false, 18), -1);
 }
 
 TEST(TerminalCanvas, CursorChangeAsksForARedraw) {
@@ -377,18 +518,26 @@
   EXPECT_TRUE(d.move(at(1, 1)).redraw);  // now the text cursor
 }
 
-TEST(TerminalCanvas, CacheKeyCoversFocusAndFont) {
+TEST(TerminalCanvas, CacheKeyCoversSizeFocusAndFont) {
+  using Key = CanvasCache::Key;
   CanvasCache cache;
-  const CanvasCache::Key k{820, 420, true, 14, 9, 18};
+  const Key k{820, 420, true, 14, 9, 18};
   cache.key = k;
+  cache.list.quads.emplace_back();
   EXPECT_TRUE(cache.valid_for(k));
   auto unfocused = k;
   unfocused.focused = false;
   EXPECT_FALSE(cache.valid_for(unfocused));
-  auto bigger = k;
-  bigger.font_size = 16;
-  EXPECT_FALSE(cache.valid_for(bigger));
+  // Each number in the key counts by itself.
+  for (float Key::*field : {&Key::width, &Key::height, &Key::font_size, &Key::cell_width,
+                            &Key::cell_height}) {
+    auto bigger = k;
+    bigger.*field += 2;
+    EXPECT_FALSE(cache.valid_for(bigger));
+  }
+  // Clearing drops the drawing together with its key.
   cache.clear();
+  EXPECT_TRUE(cache.list.quads.empty());
   EXPECT_FALSE(cache.valid_for(k));
 }
 
@@ -470,6 +619,15 @@
   c.focused = !c.focused;
   h.frame(root());
   EXPECT_EQ(grids_built, 2);
+  h.frame(root());
+  EXPECT_EQ(grids_built, 2);  // the new drawing is kept in its turn
+  // So does a font change, and clearing the cache by hand.
+  c.font_size = 16;
+  h.frame(root());
+  EXPECT_EQ(grids_built, 3);
+  cache.clear();
+  h.frame(root());
+  EXPECT_EQ(grids_built, 4);
   forget_terminal_canvas(c.pane_id);
 }
 
